A loader that manifests in place returns to dfuIDLE, yet it cannot take another download from there. The first data block of a second download, numbered 0, is stalled because the simulator still counts from the finished download. A host that flashes twice in one loader session therefore sees a failure that dfuIDLE should rule out.

A new download should start cleanly after a successful in-place manifestation, while receivedImage keeps the previous image until the new one begins. Please also gather the scattered per-download bookkeeping into one coherent part. Other replies should stay as they are.

The loader keeps its picture of a download in nine separate members of tImpl: image, overflow, blocks, lastBlockNumber, pendingBusy, shortStatusDone, manifestStarted, manifestDone and manifestPollsLeft, with state beside them. resetDownload clears all of the bookkeeping members except image, by naming each one again. Whoever changes state to dfuIDLE has to remember to call it.

One path forgets. In loaderStatus, when state is dfuMANIFEST_SYNC and manifestDone is true, the code sets state to dfuIDLE and replies, but it does not call resetDownload. blocks and manifestDone keep the values of the download that has just finished. enterLoader, CLRSTATUS and ABORT all pair dfuIDLE with a reset, so this branch is the odd one out.

The consequence shows in download. It accepts a data block in dfuIDLE, then takes index from blocks and demands that wValue equal index modulo 65536. Take the default transferSize of 4096 and a full image of 0x60000 bytes. That is 96 blocks, numbered 0 to 95, so blocks is 96 once the manifestation is over. A host that now sends block 0 has wValue 0 compared with 96, and the request ends in stallDFU. The same block sent after a CLRSTATUS or an ABORT is accepted, because those paths do reset.

Resetting only blocks in that branch would be wrong. manifestDone would then stay true through the second download, and the first GETSTATUS after its final empty block would go straight to dfuIDLE without validating or programming anything. The host would see a success that never happened. The whole progress has to be forgotten together, which argues against a set of loose members where a partial reset is easy to write.

The smallest repair is a resetDownload call in that one branch. It would fix the symptom, but the cause is that the pairing of dfuIDLE and a reset is a convention repeated at several places. I prefer a single function, becomeIdle, that sets state to dfuIDLE, sets status to OK and clears the progress. enterLoader, CLRSTATUS, ABORT and the end of a manifestation in place all use it. The application path in enterApplication ends in appIDLE, so it keeps its own assignments and only clears the progress.

For the progress itself I want a small class, tImageTransfer, in the unnamed namespace. It owns the image bytes and a private struct with the counters and flags. Its reset assigns a freshly constructed struct, so the default member initialisers are the only list of starting values, and a counter added later is reset without further work. tImpl holds one object of this class, which therefore remains behind the same mutex as everything else.

The image needs different treatment from the counters. receivedImage has to show the last download after it finishes, and the updater tests compare it with the image they sent. So reset leaves the bytes alone, and store clears them when it takes block 0. The second download therefore replaces the image exactly when its first block is stored. A block 0 that stalls or makes the device vanish leaves the earlier bytes in place, as happens today.

Two members can go. manifestStarted is set in loaderStatus and cleared in resetDownload, but no decision rests on it in the code I am changing, and it is private to tImpl. lastBlockNumber is redundant: a data block is accepted only if its wValue equals the low 16 bits of its index, so the last number always follows from blocks. The final empty block can therefore be checked against the wire numbers of the last index and of the next one. After last block 41 that still admits 41 and 42, and after index 65535 it admits 65535 and 0, as the cast does now.

The index of the last block is blocks minus one, which makes sense only once a block has been stored. In download, the check that state is dfuDNLOAD_IDLE comes first in the condition, so an empty block sent from dfuIDLE still stalls before any number is compared. blockStatus runs for dfuDNLOAD_SYNC, which is entered after a block has been stored, so the precondition holds there too.

The faults are where a rewrite could easily alter replies, so their order matters. disappearAtBlock is still tested before the stall and before any storage. In blockStatus the injected error still wins over overflow, then the odd state, then busy. For the busy case I ask for a pending poll first and look at busyForever second, because the present code uses up pendingBusy even when busyForever is set. With the operands the other way round, a configure call that lifts the fault would leave a different number of busy replies.

Overflow keeps its rule. A block that would push the image past kQ7ImageSize is counted but not stored, and the next status poll reports errADDRESS in dfuERROR. The check of the finished image moves into the new class with its order intact: foreign ids give errFILE first, then a wrong size or a missing trailer gives errVERIFY. It needs only the vendor and product id from the configuration, so I pass those two values instead of the whole Q7Config.

becomeIdle also sets status to OK where ABORT and the end of a manifestation leave it untouched. ABORT is refused in dfuERROR, and the manifestation reaches this branch only after succeeding, so status is probably OK at both points already and the reply bytes do not change. The poll that ends the manifestation still answers dfuIDLE with a poll timeout of 0.

The second download then behaves like a first one. With the same 96-block image, block 0 arrives when the next index is 0, so wValue 0 matches. firmwareErasedByDownload marks the firmware invalid again, the old image is dropped and state becomes dfuDNLOAD_SYNC. Faults tied to a block index apply to the new download as well, and shortStatusAtBlock can cut one reply in it, which agrees with the rule of one such reply per download.

A test should run a tolerant device through a complete download, poll until GETSTATUS answers dfuIDLE, and send a second image without CLRSTATUS or ABORT in between. It should check that receivedImage still returns the first image before the new block 0 and the second image at the end, and that a second image with a bad trailer ends in errVERIFY, which proves that the validation really ran again. A final empty block with a number that is neither the last nor the next one should still stall. Nothing in the class interface changes, so existing callers compile as before.

@@ -4,8 +4,9 @@
  * tImpl behind one mutex. control routes each setup packet to standard, runtime or loader
  * handling, and these may choose a change of presence on the bus. applyChange then updates the
  * mode, the request is logged, and reenumerate tells the link. busReset completes a detach that
- * waits for a reset, or reboots out of the loader. Downloaded blocks accumulate in image and are
- * checked when manifestation starts.
+ * waits for a reset, or reboots out of the loader. tImageTransfer collects the downloaded blocks
+ * and checks the image when manifestation starts; becomeIdle clears its progress when the loader
+ * returns to dfuIDLE, so that another download can follow.
  */
 #include "BHL2/Sim/Q7Device.h"
 
@@ -38,6 +39,115 @@
         std::memcpy(data.data(), bytes.data(), n);
     return tReply::ok(static_cast<std::uint32_t>(n));
 }
+
+// One download into the loader: the image built from its data blocks, and how far the blocks and
+// the manifestation after them have come.
+class tImageTransfer
+{
+public:
+    // Forgets the progress, so the next data block is block 0. The image stays readable until that
+    // block is stored.
+    void reset() { m_progress = tProgress{}; }
+
+    // The index of the next data block, counted from 0.
+    std::uint32_t nextBlock() const { return m_progress.blocks; }
+    // The index of the block received last; there must be one.
+    std::uint32_t lastBlock() const { return m_progress.blocks - 1; }
+
+    // Block numbers count blocks received modulo 65536: block index 65536 must carry 0.
+    bool isNextNumber(std::uint16_t number) const { return number == wireNumber(nextBlock()); }
+
+    // The final empty block: ours repeats the last block's number after a partial block, other
+    // clients send the next number; both are fine. After last block 41, 41 and 42 both pass.
+    bool isFinalNumber(std::uint16_t number) const
+    {
+        return number == wireNumber(lastBlock()) || isNextNumber(number);
+    }
+
+    // Receives the next data block, which then answers busyPolls polls as busy. Block 0 starts a
+    // new image; a block that would push the image past kQ7ImageSize is counted but not stored.
+    void store(std::span<std::uint8_t const> block, std::uint32_t busyPolls)
+    {
+        if (m_progress.blocks == 0)
+            m_image.clear();
+        if (m_image.size() + block.size() > kQ7ImageSize)
+            m_progress.overflow = true;
+        else
+            m_image.insert(m_image.end(), block.begin(), block.end());
+        ++m_progress.blocks;
+        m_progress.busyPollsLeft = busyPolls;
+    }
+
+    bool overflowed() const { return m_progress.overflow; }
+
+    // Uses up one busy reply of the current block; false when none is left.
+    bool takeBusyPoll() { return takeOne(m_progress.busyPollsLeft); }
+
+    // True only the first time in a download: the short-status fault cuts a single reply.
+    bool takeShortStatus()
+    {
+        bool const first = !m_progress.shortStatusDone;
+        m_progress.shortStatusDone = true;
+        return first;
+    }
+
+    void startManifestation(std::uint32_t polls) { m_progress.manifestPollsLeft = polls; }
+    // Uses up one read that stays in dfuMANIFEST; false when manifestation is due to finish.
+    bool takeManifestPoll() { return takeOne(m_progress.manifestPollsLeft); }
+    void finishManifestation() { m_progress.manifestDone = true; }
+    bool manifested() const { return m_progress.manifestDone; }
+
+    // The DFU status that the received image deserves on a device with these IDs.
+    std::uint8_t validate(std::uint16_t vendorID, std::uint16_t productID) const
+    {
+        // The image stores its IDs high byte first, unlike USB fields.
+        auto be16 = [&](std::size_t offset) {
+            return static_cast<std::uint16_t>((m_image[offset] << 8) | m_image[offset + 1]);
+        };
+        // The ID check comes first and runs whenever the IDs fit, so a foreign image gives errFILE
+        // even when its size is also wrong.
+        if (m_image.size() >= kQ7ImageIdsOffset + 4 &&
+            (be16(kQ7ImageIdsOffset) != vendorID || be16(kQ7ImageIdsOffset + 2) != productID))
+            return DFU::errFILE;
+        if (m_progress.overflow || m_image.size() != kQ7ImageSize)
+            return DFU::errVERIFY;
+        // The trailer is compared without its terminating zero.
+        if (std::memcmp(m_image.data() + kQ7ImageTrailerOffset, kQ7ImageTrailer,
+                        sizeof kQ7ImageTrailer - 1) != 0)
+            return DFU::errVERIFY;
+        return DFU::OK;
+    }
+
+    std::vector<std::uint8_t> const& image() const { return m_image; }
+
+private:
+    // Everything that reset forgets; the initialisers are the state before block 0.
+    struct tProgress
+    {
+        std::uint32_t blocks = 0; // data blocks received
+        bool overflow = false;
+        std::uint32_t busyPollsLeft = 0;
+        bool shortStatusDone = false;
+        std::uint32_t manifestPollsLeft = 0;
+        bool manifestDone = false;
+    };
+
+    static std::uint16_t wireNumber(std::uint32_t index)
+    {
+        return static_cast<std::uint16_t>(index & 0xFFFF);
+    }
+
+    static bool takeOne(std::uint32_t& left)
+    {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    std::vector<std::uint8_t> m_image;
+    tProgress m_progress;
+};
 
 } // namespace
 
@@ -53,21 +163,8 @@
     bool firmwareValid = true;
     std::string serial;
 
-    // The download in progress.
-    std::vector<std::uint8_t> image;
-    // Set once a block would push image past kQ7ImageSize; such blocks are not stored.
-    bool overflow = false;
-    std::uint32_t blocks = 0; // data blocks received
-    // Compared against the number of the final empty block.
-    std::uint16_t lastBlockNumber = 0;
-    // dfuDNBUSY replies still to give for the current block.
-    std::uint32_t pendingBusy = 0;
-    // Keeps the short-status fault to a single reply per download.
-    bool shortStatusDone = false;
-    bool manifestStarted = false;
-    bool manifestDone = false;
-    // Status or state reads that remain in dfuMANIFEST before manifestation finishes.
-    std::uint32_t manifestPollsLeft = 0;
+    // The download in progress; its image is that of the last download until a new one starts.
+    tImageTransfer transfer;
 
     std::vector<tLoggedRequest> log;
 
@@ -121,27 +218,20 @@
         return c;
     }
 
-    // image is left as is, so receivedImage still shows the last download; block 0 of a new
-    // download clears it.
-    void resetDownload()
-    {
-        overflow = false;
-        blocks = 0;
-        lastBlockNumber = 0;
-        pendingBusy = 0;
-        shortStatusDone = false;
-        manifestStarted = false;
-        manifestDone = false;
-        manifestPollsLeft = 0;
+    // Makes the loader ready for a download that starts at block 0; receivedImage still shows the
+    // last download until that block arrives.
+    void becomeIdle()
+    {
+        state = DFU::dfuIDLE;
+        status = DFU::OK;
+        transfer.reset();
     }
 
     // The loader runs the DFU state machine from dfuIDLE.
     void enterLoader()
     {
         dfuMode = true;
-        state = DFU::dfuIDLE;
-        status = DFU::OK;
-        resetDownload();
+        becomeIdle();
     }
 
     // A reboot: the application if there is a usable one, else the loader again.
@@ -151,7 +241,7 @@
             dfuMode = false;
             state = DFU::appIDLE;
             status = DFU::OK;
-            resetDownload();
+            transfer.reset();
         } else {
             enterLoader();
         }
@@ -181,26 +271,6 @@
         return copyOut(bytes, data);
     }
 
-    std::uint8_t validateImage() const
-    {
-        // The image stores its IDs high byte first, unlike USB fields.
-        auto be16 = [&](std::size_t offset) {
-            return static_cast<std::uint16_t>((image[offset] << 8) | image[offset + 1]);
-        };
-        // The ID check comes first and runs whenever the IDs fit, so a foreign image gives errFILE
-        // even when its size is also wrong.
-        if (image.size() >= kQ7ImageIdsOffset + 4 &&
-            (be16(kQ7ImageIdsOffset) != config.vendorID || be16(kQ7ImageIdsOffset + 2) != config.productID))
-            return DFU::errFILE;
-        if (overflow || image.size() != kQ7ImageSize)
-            return DFU::errVERIFY;
-        // The trailer is compared over all but its last byte.
-        if (std::memcmp(image.data() + kQ7ImageTrailerOffset, kQ7ImageTrailer, sizeof kQ7ImageTrailer - 1) !=
-            0)
-            return DFU::errVERIFY;
-        return DFU::OK;
-    }
-
     void programmed(bool success)
     {
         // A failure clears firmwareValid, so the next reboot lands in the loader; keepOldVersion
@@ -217,10 +287,8 @@
         if (config.faults.manifestationNeverEnds)
             return;
         // With manifestPolls 2, two reads stay in dfuMANIFEST and the third finishes.
-        if (manifestPollsLeft > 0) {
-            --manifestPollsLeft;
+        if (transfer.takeManifestPoll())
             return;
-        }
         if (config.faults.manifestationFails) {
             programmed(false);
             status = DFU::errPROG;
@@ -228,9 +296,9 @@
             return;
         }
         programmed(true);
-        manifestDone = true;
-        // manifestDone makes the next GETSTATUS in dfuMANIFEST_SYNC return to dfuIDLE instead of
-        // validating again.
+        // A finished manifestation makes the next GETSTATUS in dfuMANIFEST_SYNC return to dfuIDLE
+        // instead of validating again.
+        transfer.finishManifestation();
         state = DFU::dfuMANIFEST_SYNC;
     }
 
@@ -336,17 +404,14 @@
             // dfuERROR.
             if (state != DFU::dfuERROR)
                 return stallDFU();
-            status = DFU::OK;
-            state = DFU::dfuIDLE;
-            resetDownload();
+            becomeIdle();
             return {};
         case DFU::kRequestAbort:
             // ABORT is refused in the busy, manifesting and error states.
             if (state != DFU::dfuIDLE && state != DFU::dfuDNLOAD_SYNC && state != DFU::dfuDNLOAD_IDLE &&
                 state != DFU::dfuMANIFEST_SYNC && state != DFU::dfuUPLOAD_IDLE)
                 return stallDFU();
-            state = DFU::dfuIDLE;
-            resetDownload();
+            becomeIdle();
             return {};
         case DFU::kRequestDetach:
             // This controller leaves its loader on DFU_DETACH when it detaches by itself.
@@ -374,43 +439,26 @@
         if ((state != DFU::dfuIDLE && state != DFU::dfuDNLOAD_IDLE) || setup.wLength > config.transferSize)
             return stallDFU();
         if (setup.wLength == 0) {
-            // The final empty block: ours repeats the last block's number after a
-            // partial block, other clients send the next number; both are fine.
-            bool const numberOK = setup.wValue == lastBlockNumber ||
-                                  setup.wValue == static_cast<std::uint16_t>(lastBlockNumber + 1);
-            // An empty block from dfuIDLE, before any data, stalls. After last block 41, numbers
-            // 41 and 42 both pass.
-            if (state != DFU::dfuDNLOAD_IDLE || !numberOK)
+            // An empty block from dfuIDLE, before any data, stalls.
+            if (state != DFU::dfuDNLOAD_IDLE || !transfer.isFinalNumber(setup.wValue))
                 return stallDFU();
             state = DFU::dfuMANIFEST_SYNC;
             return {};
         }
-        std::uint32_t const index = blocks;
+        std::uint32_t const index = transfer.nextBlock();
         // The device leaves before storing the block and answers eReplyGone.
         if (config.faults.disappearAtBlock == index) {
             change = eVanish;
             return {eReply::eReplyGone, 0};
         }
-        // Block numbers must count blocks received modulo 65536: block index 65536 must carry
-        // wValue 0.
-        if (config.faults.stallAtBlock == index || setup.wValue != static_cast<std::uint16_t>(index & 0xFFFF))
+        if (config.faults.stallAtBlock == index || !transfer.isNextNumber(setup.wValue))
             return stallDFU();
-        // Block 0 starts a new image; with firmwareErasedByDownload a reboot from now on lands in
-        // the loader.
-        if (index == 0) {
-            image.clear();
-            if (config.firmwareErasedByDownload)
-                firmwareValid = false;
-        }
-        // An overflowing block is dropped and flagged; blockStatus then reports errADDRESS.
-        if (image.size() + setup.wLength > kQ7ImageSize)
-            overflow = true;
-        else
-            image.insert(image.end(), data.begin(), data.begin() + setup.wLength);
-        lastBlockNumber = setup.wValue;
-        ++blocks;
-        // Each block is followed by busyPolls dnBUSY replies before it settles.
-        pendingBusy = config.busyPolls;
+        // With firmwareErasedByDownload a reboot from block 0 on lands in the loader.
+        if (index == 0 && config.firmwareErasedByDownload)
+            firmwareValid = false;
+        // An overflowing block is dropped and flagged; blockStatus then reports errADDRESS. Each
+        // block is followed by busyPolls dnBUSY replies before it settles.
+        transfer.store(data.first(setup.wLength), config.busyPolls);
         state = DFU::dfuDNLOAD_SYNC;
         return {};
     }
@@ -422,22 +470,23 @@
         if (state == DFU::dfuDNLOAD_SYNC)
             return blockStatus(data);
         if (state == DFU::dfuMANIFEST_SYNC) {
-            // After a manifestation in place, the next status read returns to dfuIDLE.
-            if (manifestDone) {
-                state = DFU::dfuIDLE;
+            // After a manifestation in place, the next status read returns to dfuIDLE, where
+            // another download may start at once.
+            if (transfer.manifested()) {
+                becomeIdle();
                 return statusReply(data, state, 0);
             }
             // The image is checked on the first GETSTATUS after the final empty block; a failure
             // marks the firmware invalid, so a reboot reaches the loader.
-            if (std::uint8_t const verdict = validateImage(); verdict != DFU::OK) {
+            if (std::uint8_t const verdict = transfer.validate(config.vendorID, config.productID);
+                verdict != DFU::OK) {
                 status = verdict;
                 state = DFU::dfuERROR;
                 firmwareValid = false;
                 return statusReply(data, state, 0);
             }
-            manifestStarted = true;
             state = DFU::dfuMANIFEST;
-            manifestPollsLeft = config.manifestPolls;
+            transfer.startManifestation(config.manifestPolls);
             // A device that is not tolerant leaves the bus after this reply; applyChange programs
             // it and reboots it.
             if (!config.manifestationTolerant && !config.faults.manifestationNeverEnds)
@@ -452,9 +501,9 @@
     // The status poll of the block just received, with the faults set for it.
     tReply blockStatus(std::span<std::uint8_t> data)
     {
-        // Only download enters dfuDNLOAD_SYNC, after incrementing blocks, so blocks is at least 1
-        // here and index names the block just received.
-        std::uint32_t const index = blocks - 1;
+        // dfuDNLOAD_SYNC follows a block that download has passed to the transfer, so there is a
+        // last block here and index names it.
+        std::uint32_t const index = transfer.lastBlock();
         Q7Faults const& faults = config.faults;
         tReply reply;
         // The cases are checked in order: injected error, overflow, odd state, busy, then settled.
@@ -462,26 +511,23 @@
             status = faults.errorStatus;
             state = DFU::dfuERROR;
             reply = statusReply(data, state, 0);
-        } else if (overflow) {
+        } else if (transfer.overflowed()) {
             status = DFU::errADDRESS;
             state = DFU::dfuERROR;
             reply = statusReply(data, state, 0);
         } else if (faults.stateAtBlock == index) {
             state = faults.oddState;
             reply = statusReply(data, state, 0);
-        } else if (faults.busyForever || pendingBusy > 0) {
-            if (pendingBusy > 0)
-                --pendingBusy;
+        } else if (transfer.takeBusyPoll() || faults.busyForever) {
+            // The pending polls are used up even while busyForever is set.
             reply = statusReply(data, DFU::dfuDNBUSY, config.pollTimeout);
         } else {
             state = DFU::dfuDNLOAD_IDLE;
             reply = statusReply(data, state, 0);
         }
         // The reply is cut to 5 bytes after the state has already changed.
-        if (faults.shortStatusAtBlock == index && !shortStatusDone) {
-            shortStatusDone = true;
+        if (faults.shortStatusAtBlock == index && transfer.takeShortStatus())
             reply.length = std::min<std::uint32_t>(reply.length, 5);
-        }
         return reply;
     }
 
@@ -615,7 +661,7 @@
 std::vector<std::uint8_t> Q7Device::receivedImage() const
 {
     std::lock_guard guard(m->lock);
-    return m->image;
+    return m->transfer.image();
 }
 
 std::vector<tLoggedRequest> Q7Device::requestLog() const
